The PDF tests build their cross-reference streams in one form only: fields of one, four and two bytes, a PNG Up predictor, and a separate `/Index` pair for every entry. Other valid forms use different field widths, no predictor, or `/Index` pairs that cover runs of objects, and no hand-built file can express them. We want hand-built files in those forms, including an update whose form differs from that of the section before it. The tests should also tell a count read through the listing from one found by searching the file.

The builder's `xrefStream` takes the object number, the entries and some extra dictionary text, and everything else about the stream is fixed. The dictionary always says `/W [1 4 2]`, `/Predictor 12` and `/Columns 7`. The row is an array of seven bytes, and each entry contributes its own pair to `/Index`. A test can choose what is listed, but not how the list is written.

That matters because these choices are exactly what the stream's dictionary is there to declare. A reader that took the offset from a fixed position in a seven-byte row, or that assumed a count of one in each `/Index` pair, could pass any test built with this method. Fixtures from real writers probably exercise some other forms, but such a file mixes many properties at once. A small built file says directly which property failed.

Take object 2 as a plain object at offset 300, so its entry is type 1, field 300, generation 0. Before prediction, the present method writes it as the bytes 01 00 00 01 2C 00 00. With a two-byte second field and a one-byte third field, the same entry is 01 01 2C 00, the dictionary says `/W [1 2 1]`, and a predictor, if used, has `/Columns 4`. The information is the same, but every position after the type byte means something else.

The `/Index` array shows the same limitation. For objects 1, 2, 3, 4 and 9, the present code writes the pairs 1 1, 2 1, 3 1, 4 1 and 9 1. A form with runs writes 1 4 and 9 1. The second form makes the reader count object numbers upward inside a pair and then jump to 9, which the first form never asks of it.

I want these choices in a small struct, `XrefLayout`, passed as a last parameter whose defaults are today's values. Separate parameters would leave a call ending in a row of bare numbers and booleans after `withStartxref`, which is hard to read. A second builder method would duplicate the row and dictionary code. With the default argument, calls that do not name a layout still compile and produce the same bytes as before.

The struct has to stand outside `Builder`. Its members have default initialisers, and using a nested struct of that kind as a `{}` default argument inside its own enclosing class is rejected by common compilers. Placing it just before the class avoids the problem and also lets the tests name it without a prefix.

The row code then becomes a loop over three widths that emits each field with its high byte first. Today the casts cut off whatever does not fit, which is harmless with a four-byte offset but becomes a trap once a test can ask for two bytes. An offset of 70000 in two bytes would silently become 4464, and the resulting failure would look like a fault in the reader. I therefore want the builder itself to expect that each value fits its field. That check shifts by eight times the width, so widths stop at seven bytes, and the struct's comment says so.

Without a predictor, two things change together: the rows lose their leading tag byte of 2, and the dictionary loses `/DecodeParms`. The data stays deflated in both forms, so the filter remains. If only one of the two changed, the file would be broken and the test would check the wrong thing. Both therefore depend on the same flag.

The harder question is what a page count proves. When the cross-reference data is wrong, the reader searches the file for its objects, and the rebuild tests rely on that. A reader that misread a narrow `/W` could therefore still arrive at the right number by searching. A file in which both routes give the same count would pin down very little.

So the shared test file gives the two routes different answers. It lists an object 2 with two kids, and a later object 2 with one kid stands in the file but appears in no entry. Reading through the listing gives 2 pages. A search lets the newer object win, so it gives 1. The catalog and both leaves are in an object stream while the listed object 2 is plain, so each layout also carries entries of type 1 and type 2.

That distinction is only useful if it really holds, so it deserves a check of its own. The same file with its `startxref` pointing at byte 5, inside the header, belongs among the rebuild cases with an expected count of 1. If the search ever stopped preferring the later object, that case would fail and show that the layout cases had lost their ability to tell the routes apart.

The layout cases cover the default form, runs, no predictor, narrow fields and a five-byte second field, then one that combines narrow fields, runs and no predictor. The five-byte width is what a file beyond four gigabytes needs, and here it costs only a leading zero byte per entry. I leave out a type field of width zero, and also PNG row filters other than Up. The standard allows both, but I would first have to check what the reader promises for them.

An update chain needs its own case, because a reader could keep the widths of the newest section while it follows `/Prev`. The base file lists a catalog, a `/Pages` with one kid and a leaf; the update lists a `/Pages` with three kids and one new leaf. One section uses the default layout and the other the narrow one, and the case runs in both orders. The unlisted one-kid object 2 follows here too, so the expected 3 pages depend on reading both sections.

All expected counts follow from what the files contain, and the reader itself needs no change. It takes a path and fills a `PageCountResult`, so the new files go through `RunCases` like the others, which also checks the return value and the copies. The calls with an explicit layout have to spell out `withStartxref` as true, which is a small price for leaving the order of the existing parameters alone.

@@ -59,6 +59,13 @@
   };
   enginetest::CheckFixtures("../corpus/PDF", GetTotalPageCount_PDF, rows, std::size(rows));
 }
+
+// How Builder::xrefStream writes its rows: every form is valid, and the dictionary names it.
+struct XrefLayout {
+  int field2 = 4, field3 = 2;  // widths in bytes, 1 to 7; the type field always takes one
+  bool predictor = true;       // PNG Up, else the rows as they are
+  bool runs = false;           // one /Index pair per run of numbers, else one per entry
+};
 
 // Builds small PDFs with correct offsets.
 class Builder {
@@ -99,26 +106,38 @@
   }
   std::uint64_t lastXref() const { return lastXref_; }
 
-  // A cross-reference stream (object `num`, W [1 4 2], PNG Up predictor) listing `entries` as
-  // (object, type, field 2, field 3).
+  // A cross-reference stream (object `num`; W [1 4 2] and PNG Up predictor unless `layout` says
+  // otherwise) listing `entries` as (object, type, field 2, field 3).
   std::string xrefStream(int num, const std::vector<std::array<std::uint64_t, 4>>& entries,
-                         const std::string& extra, bool withStartxref = true) {
+                         const std::string& extra, bool withStartxref = true, const XrefLayout& layout = {}) {
     std::uint64_t at = out_.size();
     std::string rows, index;
-    std::vector<std::uint8_t> prev(7, 0);
+    const int widths[3] = {1, layout.field2, layout.field3};
+    const int columns = widths[0] + widths[1] + widths[2];
+    std::vector<std::uint8_t> prev(columns, 0);
     for (auto& e : entries) {
-      std::uint8_t row[7] = {static_cast<std::uint8_t>(e[1]), static_cast<std::uint8_t>(e[2] >> 24),
-                             static_cast<std::uint8_t>(e[2] >> 16), static_cast<std::uint8_t>(e[2] >> 8),
-                             static_cast<std::uint8_t>(e[2]), static_cast<std::uint8_t>(e[3] >> 8),
-                             static_cast<std::uint8_t>(e[3])};
-      rows.push_back(2);  // PNG Up
-      for (int i = 0; i < 7; ++i) rows.push_back(static_cast<char>(row[i] - prev[i]));
-      prev.assign(row, row + 7);
-      index += std::to_string(e[0]) + " 1 ";
+      std::vector<std::uint8_t> row;
+      for (int f = 0; f < 3; ++f) {
+        EXPECT_LT(e[f + 1], std::uint64_t{1} << (8 * widths[f])) << "field too narrow, object " << e[0];
+        for (int shift = 8 * (widths[f] - 1); shift >= 0; shift -= 8)
+          row.push_back(static_cast<std::uint8_t>(e[f + 1] >> shift));
+      }
+      if (layout.predictor) rows.push_back(2);  // PNG Up
+      for (int i = 0; i < columns; ++i) rows.push_back(static_cast<char>(row[i] - (layout.predictor ? prev[i] : 0)));
+      prev = row;
+    }
+    for (std::size_t i = 0; i < entries.size();) {
+      std::size_t n = 1;
+      while (layout.runs && i + n < entries.size() && entries[i + n][0] == entries[i][0] + n) ++n;
+      index += std::to_string(entries[i][0]) + " " + std::to_string(n) + " ";
+      i += n;
     }
     std::string z = Deflate(rows);
-    out_ += std::to_string(num) + " 0 obj\n<< /Type /XRef /W [1 4 2] /Index [" + index + "] /Size " +
-            std::to_string(num + 1) + " /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 7 >> /Length " +
+    const std::string parms =
+        layout.predictor ? " /DecodeParms << /Predictor 12 /Columns " + std::to_string(columns) + " >>" : "";
+    out_ += std::to_string(num) + " 0 obj\n<< /Type /XRef /W [1 " + std::to_string(layout.field2) + " " +
+            std::to_string(layout.field3) + "] /Index [" + index + "] /Size " + std::to_string(num + 1) +
+            " /Filter /FlateDecode" + parms + " /Length " +
             std::to_string(z.size()) + " " + extra + " >>\nstream\n" + z + "\nendstream\nendobj\n";
     if (withStartxref) out_ += "startxref\n" + std::to_string(at) + "\n%%EOF\n";
     lastXref_ = at;
@@ -164,6 +183,23 @@
   b.obj(2, "<< /Type /Pages /Kids " + Kids(10, n) + " /Count " + std::to_string(count) + " >>");
   for (int i = 0; i < n; ++i) b.obj(10 + i, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
   return b.table("<< /Size " + std::to_string(10 + n) + " /Root 1 0 R >>");
+}
+
+// An object 2 with one kid, put late in a file whose cross-references do not list it: it counts
+// only when the objects are searched for instead of read through the listing.
+const char kUnlistedPages[] = "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n";
+
+// Two pages listed by a cross-reference stream in `layout`; the catalog and the leaves are in
+// object stream 9. One page when the listing is not used.
+std::string StreamListedFile(const XrefLayout& layout) {
+  Builder b;
+  b.obj(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+  b.obj(9, Builder::ObjStm({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                            {3, "<< /Type /Page >>"},
+                            {4, "<< /Type /Page >>"}}));
+  b.raw(kUnlistedPages);
+  return b.xrefStream(10, {{1, 2, 9, 0}, {2, 1, b.offset(2), 0}, {3, 2, 9, 1}, {4, 2, 9, 2}, {9, 1, b.offset(9), 0}},
+                      "/Root 1 0 R", true, layout);
 }
 
 struct Case {
@@ -418,6 +454,43 @@
     std::string s = FlatFile(4, 4);
     cases.push_back({"cut in half", s.substr(0, s.size() / 2), kFailed, "invalid format"});
     cases.push_back({"empty file", "", kFailed, "invalid format"});
+  }
+  RunCases(cases);
+}
+
+// Cross-reference streams may differ in field widths, predictor and /Index; each is read as its
+// own dictionary says.
+TEST(Pdf, CrossReferenceStreamLayouts) {
+  const struct {
+    const char* name;
+    XrefLayout layout;
+  } layouts[] = {
+      {"default layout", {4, 2, true, false}},
+      {"runs in /Index", {4, 2, true, true}},
+      {"no predictor", {4, 2, false, false}},
+      {"narrow fields", {2, 1, true, false}},
+      {"five-byte offsets", {5, 2, true, false}},
+      {"narrow fields, runs, no predictor", {2, 1, false, true}},
+  };
+  std::vector<Case> cases;
+  for (const auto& l : layouts) cases.push_back({l.name, StreamListedFile(l.layout), 2, ""});
+  const XrefLayout usual{}, narrow{2, 1, false, true};
+  for (bool usualFirst : {false, true}) {
+    // An update in another layout than the section its /Prev names.
+    Builder b;
+    b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.obj(3, "<< /Type /Page >>");
+    b.xrefStream(4, {{1, 1, b.offset(1), 0}, {2, 1, b.offset(2), 0}, {3, 1, b.offset(3), 0}}, "/Root 1 0 R", true,
+                 usualFirst ? usual : narrow);
+    const std::string prev = std::to_string(b.lastXref());
+    b.obj(2, "<< /Type /Pages /Kids [3 0 R 3 0 R 7 0 R] /Count 3 >>");
+    b.obj(7, "<< /Type /Page >>");
+    b.raw(kUnlistedPages);
+    cases.push_back({usualFirst ? "narrow update of the default layout" : "default update of the narrow layout",
+                     b.xrefStream(8, {{2, 1, b.offset(2), 0}, {7, 1, b.offset(7), 0}}, "/Root 1 0 R /Prev " + prev,
+                                  true, usualFirst ? narrow : usual),
+                     3, ""});
   }
   RunCases(cases);
 }
@@ -444,6 +517,8 @@
   cases.push_back({"encrypted object streams", withStartxref(fixture("qpdf-objstm-aes128.pdf.gz"), "7"), 12, ""});
   cases.push_back({"encrypted object streams that need a password",
                    withStartxref(fixture("qpdf-objstm-user-password.pdf.gz"), "7"), kFailed, "encrypted"});
+  // Two pages through its listing (CrossReferenceStreamLayouts); without it the later object 2 wins.
+  cases.push_back({"unlisted object found by the search", withStartxref(StreamListedFile({}), "5"), 1, ""});
   {
     // An update appended without its own cross-reference section: the newer /Pages wins.
     std::string s = FlatFile(2, 2);
